A provided meal may be grouped by one order at a time, but only CanAdd looks at that rule. Adding a meal to an order being edited, and saving that order, both write whatever they are given, so a caller that forgets to ask first leaves two orders totalling the same meal. Adding should refuse a meal that another order groups, saved or still being edited. Saving should refuse to bring in a meal that another order has saved, leave the saved group as it was, and say which meal and order clash. An order that already has a shared meal saved must still save.

The rule behind this class is that a provided meal belongs to one order. Today only `CanAdd` knows that rule: it looks in `w_OrderGroup` and in `OrderGroup` for a row with the same `Diary` and a different `OrderFile`. `Add` inserts its row without looking, and the comment at the top of the file says so openly: `Add` does not ask `CanAdd` itself, so its caller must. `Save` deletes the document's saved rows and copies the work rows over, again without looking at what other documents have saved.

So the rule holds exactly as long as every caller remembers to ask. The order editor does ask `CanAdd` with the document's code, and for that path nothing is wrong in the normal case. But the guarantee sits in the caller and not in the class that writes the rows. Any second path that calls `Add` directly can put one meal into two groups. Even a careful caller leaves a small gap, because the question and the insert are two separate statements, and another connection can write between them if it reaches the same tables.

Take document 5 and meal 12, with a row (7, 12) in `w_OrderGroup` because document 7 is being edited. `CanAdd(12)` for document 5 gives false. `Add(12)` for document 5 nevertheless inserts (5, 12) and returns true. With the new lines `Add(12)` finds document 7 as the holder, writes the log line `TfrmEditOrder.SaveOrderGroupW--ProvideMeal[12]GroupedBy[7] ERR!`, inserts nothing and returns false.

The save has the same hole with longer-lasting results. Suppose `OrderGroup` holds (7, 12) and (5, 9), and the work rows of document 5 are just (5, 12). The present `Save` deletes (5, 9), inserts (5, 12) and returns success, after which meal 12 is saved under both 5 and 7. The new `Save` returns a failed status with the message `ProvideMeal[12]GroupedBy[7]` before it deletes anything, so (5, 9) is still there.

I want the question in one place, so I move the query out of `CanAdd` into a helper, `FindHolder`, that both `CanAdd` and `Add` use. It asks for the `OrderFile` of another document instead of an EXISTS flag, because `Add` needs the holder's code for its log line. `Scalar` leaves a null `QVariant` when there is no row, which separates "nobody" from any code without reserving a number such as 0. A row whose `OrderFile` is NULL does not satisfy `<>`, so a row that is found always carries a value.

`CanAdd` keeps its answers. The two branches of the union have the same conditions as the two EXISTS queries they replace, so a row in either table that refused the meal before refuses it now, and the document's own rows are still excluded. A failed query or a missing connection still logs the same `CheckAddingPMFile` line and gives false. If several documents hold the meal, the lowest code comes back, which makes the log line predictable.

For `Add` I could fold the condition into the statement, as an INSERT from a SELECT with NOT EXISTS. That would be a single statement, but one that inserts no row still reports success, so I would have to count changed rows to notice a refusal, and I still would not know who holds the meal. Calling the helper first and inserting afterwards is plainer, provided both steps run in one transaction. `TransGuard` already does this: it takes the write lock for the file of `w_OrderGroup`, becomes a savepoint inside an outer transaction, and rolls back by itself on the early return.

A refused `Add` returns the same false that a failed insert returns, so a caller that handles failure today needs no new branch. The log tells the two apart: a refusal names the meal and the other document, while a database failure, including one in the lookup or the commit, keeps the existing `ADODataSet[w_OrderGroup]AddRecord` text. For an editor that asks `CanAdd` first, the only cost is one more small query and an explicit transaction for each added meal.

`Save` needs its own check, because work rows do not all come from `Add`; loading a saved group fills them too. Here I compare with `OrderGroup` only, not with the work rows of other editors. If two editors somehow hold the same meal unsaved, the first one to save should succeed and the second should be refused. Checking work rows as well would block both of them.

There is one case where a strict check would hurt. A database may already contain a meal saved under two orders, since nothing in `Save` has prevented it. If `Save` refused every shared meal, such an order could not be stored at all, not even for an unrelated change, until somebody removed the meal. So the check passes over meals that this document already has in `OrderGroup`. With (5, 12) and (7, 12) both saved, document 5 still saves with meal 12, exactly as now. Only a meal that is new to its saved group can be refused.

This exemption is why the check has to run before the DELETE. Afterwards the document's own saved rows are gone, and every shared meal would look new. Running it first also means that a refusal leaves the saved group untouched even before the caller rolls back. The check reads on the `con` it is given, so it sees the caller's transaction, and `Save` still logs nothing and leaves the decision to commit to the returned status.

The message lists all clashes and not just the first, because someone who has to take meals out of a group would otherwise discover them one save at a time. DISTINCT keeps a meal that stands twice in the work rows from being listed twice, and the ordering by meal and then by document keeps the text stable. An empty work group joins to nothing and passes, so emptying a group still works. Whether the editor shows this message to the user or only logs it still has to be checked, but the status carries the text either way.

The comment at the top of the file becomes false, since a caller no longer has to ask `CanAdd` for the rule to hold, so I rewrite that sentence. `CanAdd` stays useful for telling the user no before anything is attempted. No signature changes, so callers compile as they are.

Tests should pin down `Add` refusing a meal held in another document's work rows, and one held only in its saved rows, with no row left behind in either case. They should also check that `Add` accepts a meal that only the document itself holds. For `Save`, they should check the refusal with (5, 9) still in place and both codes in the message, the success when the shared meal was already saved under this document, and the empty group. A last case with two clashing meals should confirm that the message names both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group being edited in w_OrderGroup and copies it from and to OrderGroup. Load adds to
  * the work rows already there, so DeleteWorkData comes first when an editor starts afresh. Add and
- * Remove change work rows only, and Add does not ask CanAdd itself, so its caller must. Save alone
- * writes the saved table, on a connection whose transaction the caller owns.
+ * Remove change work rows only. A provided meal belongs to one order: Add refuses a meal that
+ * another document groups, and Save refuses to bring in one that another document has saved. Save
+ * alone writes the saved table, on a connection whose transaction the caller owns.
  */
 #include "provision/orders/order_group.h"
 
@@ -17,6 +18,46 @@
 void LogFailure(const QString& operation, const QString& step)
 {
     SVLog(QStringLiteral("TfrmEditOrder.%1--%2 ERR!").arg(operation, step));
+}
+
+// Names a provided meal and the other document that groups it, for log lines and messages.
+QString GroupedBy(int code, int orderFile)
+{
+    return QStringLiteral("ProvideMeal[%1]GroupedBy[%2]").arg(code).arg(orderFile);
+}
+
+// Gives the code of a document other than `orderFile` that groups the provided meal `code` (the
+// lowest when there are several); `holder` stays null when there is none.
+// Both tables count: w_OrderGroup shows what other editors have added but not saved, OrderGroup
+// what is saved. The document's own rows are excluded. For document 5 and meal 12, a row (7, 12)
+// in either table gives 7, while a row (5, 12) gives nothing.
+db::Status FindHolder(db::Connection& con, int orderFile, int code, QVariant& holder)
+{
+    return con.Scalar(QStringLiteral("SELECT OrderFile FROM w_OrderGroup WHERE OrderFile <> ? AND Diary = ? "
+                                     "UNION SELECT OrderFile FROM OrderGroup WHERE OrderFile <> ? AND Diary = ? "
+                                     "ORDER BY 1 LIMIT 1"),
+                      holder, {orderFile, code, orderFile, code});
+}
+
+// Fails when the work group of `orderFile` brings in provided meals that another document has
+// saved; the message names each of them with its holder. A meal that `orderFile` has saved itself
+// passes, so that an order stored with a shared meal can still be saved.
+db::Status CheckNewMeals(db::Connection& con, int orderFile)
+{
+    db::DataSet ds;
+    const db::Status s =
+        ds.Open(con, QStringLiteral("SELECT DISTINCT w.Diary, o.OrderFile FROM w_OrderGroup w "
+                                    "INNER JOIN OrderGroup o ON o.Diary = w.Diary AND o.OrderFile <> w.OrderFile "
+                                    "WHERE w.OrderFile = ? AND NOT EXISTS (SELECT 1 FROM OrderGroup own "
+                                    "WHERE own.OrderFile = w.OrderFile AND own.Diary = w.Diary) "
+                                    "ORDER BY w.Diary, o.OrderFile"),
+                {orderFile});
+    if (!s)
+        return s;
+    QStringList taken;
+    for (; !ds.Eof(); ds.Next())
+        taken << GroupedBy(ds.FieldAt(0).AsInteger(), ds.FieldAt(1).AsInteger());
+    return taken.isEmpty() ? db::Status::success() : db::Status::failure(taken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,26 +129,38 @@
 bool TOrderGroup::CanAdd(int code) const
 {
     db::Connection* con = SharedConnection();
-    QVariant found;
-    // Both tables count: w_OrderGroup shows what other editors have added but not saved,
-    // OrderGroup what is saved. The document's own rows are excluded. For document 5 and meal 12,
-    // a row (7, 12) in either table refuses the meal, while a row (5, 12) does not.
-    const db::Status s =
-        con ? con->Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM w_OrderGroup WHERE OrderFile <> ? AND Diary = ?) "
-                                         "OR EXISTS (SELECT 1 FROM OrderGroup WHERE OrderFile <> ? AND Diary = ?)"),
-                          found, {FOrderFile, code, FOrderFile, code})
-            : db::Status::failure(QStringLiteral("no connection"));
+    QVariant holder;
+    const db::Status s = con ? FindHolder(*con, FOrderFile, code, holder)
+                             : db::Status::failure(QStringLiteral("no connection"));
     if (!s) {
         LogFailure(QStringLiteral("CheckAddingPMFile"), QStringLiteral("ADODataSet[OrderGroup]Open"));
         return false;
     }
-    return found.toInt() == 0;
+    return holder.isNull();
 }
 
 bool TOrderGroup::Add(int code) const
 {
     db::Connection* con = SharedConnection();
-    if (!con || !con->Execute(QStringLiteral("INSERT INTO w_OrderGroup (OrderFile, Diary) VALUES (?, ?)"), {FOrderFile, code})) {
+    db::Status s = db::Status::failure(QStringLiteral("no connection"));
+    if (con) {
+        // The question and the insert share one transaction, so that no other connection adds the
+        // meal to its work rows between them.
+        db::TransGuard trans(*con, {QStringLiteral("w_OrderGroup")});
+        QVariant holder;
+        s = trans.status();
+        if (s)
+            s = FindHolder(*con, FOrderFile, code, holder);
+        if (s && !holder.isNull()) {
+            LogFailure(QStringLiteral("SaveOrderGroupW"), GroupedBy(code, holder.toInt()));
+            return false;
+        }
+        if (s)
+            s = con->Execute(QStringLiteral("INSERT INTO w_OrderGroup (OrderFile, Diary) VALUES (?, ?)"), {FOrderFile, code});
+        if (s)
+            s = trans.Commit();
+    }
+    if (!s) {
         LogFailure(QStringLiteral("SaveOrderGroupW"), QStringLiteral("ADODataSet[w_OrderGroup]AddRecord"));
         return false;
     }
@@ -126,10 +179,14 @@
 
 db::Status TOrderGroup::Save(db::Connection& con) const
 {
-    // The old group goes first, so meals removed in the editor disappear and an empty work group
-    // leaves an empty saved one. Nothing is logged here; the status tells the caller whether to
-    // commit.
-    db::Status s = con.Execute(QStringLiteral("DELETE FROM OrderGroup WHERE OrderFile = ?"), {FOrderFile});
+    // Asked while the old group is still there: it tells which meals are new to the document, and
+    // a refusal leaves it as it was.
+    db::Status s = CheckNewMeals(con, FOrderFile);
+    // The old group goes before the new one is written, so meals removed in the editor disappear
+    // and an empty work group leaves an empty saved one. Nothing is logged here; the status tells
+    // the caller whether to commit.
+    if (s)
+        s = con.Execute(QStringLiteral("DELETE FROM OrderGroup WHERE OrderFile = ?"), {FOrderFile});
     if (s)
         s = con.Execute(QStringLiteral("INSERT INTO OrderGroup (OrderFile, Diary) SELECT DISTINCT OrderFile, Diary FROM "
                                        "w_OrderGroup WHERE OrderFile = ?"),
